The terminal progress tests compare the bytes written, backspaces and blanks included, with strings composed by hand. None of them says what a person would see, so a wrong expectation is easy to overlook.

State in these tests, beside the byte checks, the text visible on the line and where the cursor stands after the progress steps, in the wide and the 20-column case. Also cover a gap: the comment says a new loop starts its own estimate, but no check reaches a remaining time in a second loop. Keep all existing checks.

The display draws the times after the percentage and moves the cursor back over them. The tests record every byte in the string screen and compare it with an expected string built from pieces such as "\b\b\b\b 33%", the times, and as many backspaces as the times have characters. That pins the byte stream exactly. It does not say what the stream is for, which is a readable line with the percentage in its place.

The weakness lies in how the expectations are made. Somebody who changes the drawing also changes the expected string, and both can be wrong in the same way. One backspace too few in the code and in the expectation still compares equal, although the percentage would then drift to the right. The reader has to replay the backspaces in his head to notice.

There is a second gap in the same test. The comment says that a new loop starts its own estimate, but the call after it is show_progress(console, 0, 2), and the expected times are "  0:25 elapsed" alone. Item 0 has no remaining time yet, and the loop is closed straight afterwards with show_done. So the claim about the estimate is never checked by a number.

I want a small model of a terminal line inside the test file that takes the same bytes and yields the visible text. Three rules are enough for the strings used here. A newline starts a new line at column 0, a backspace moves the cursor left without erasing anything, and any other character replaces whatever is under the cursor. I call it Screen, with feed for the bytes, line for the text of one line and column for the cursor.

The byte checks stay. Replacing them with checks of the visible line would be shorter, but it would lose information. Blanking eleven columns and blanking thirty look the same on the model, and so does a redundant move of the cursor. The two kinds of check complement each other: the bytes say how it is drawn, and the model says what comes out. Therefore the sink passes each piece of text to both screen and the model, and the clear() calls on screen do not touch the model, which has to keep its state from step to step.

Take the second step of the first loop as an example. The label "  Creating ... " has 15 characters, so the cursor stands at column 15. The present check expects four backspaces, " 33%", the 25 characters of "  0:15 elapsed, 0:30 left" and 25 backspaces. With the model the same bytes also have to read "  Creating  33%  0:15 elapsed, 0:30 left" with the cursor again at column 15. If a backspace were missing on both sides of the byte comparison, the column would be 16 and the test would fail.

The step to shorter times is where the model helps most. The previous times have 25 characters and the new ones 14, so 11 blanks must cover the rest, or the old ", 0:20 left" would remain on the line. The visible line has to be "  Creating   0%  0:25 elapsed". After show_done it has to be "  Creating .... Done." with no trace of the times, and the text written next has to stand on a line of its own.

Those blanks raise a question about the model. The line in memory really does end in spaces, because blanking writes spaces. On a terminal they cannot be told from empty cells, so line drops the blanks at the end of the text. A line of blanks only gives an empty string, since find_last_not_of returns npos and adding one wraps it to zero. The exact number of blanks stays covered by the byte checks.

For the estimate I prefer a separate test over another step in the existing one. An item 1 in the second loop there would change which times are on the screen when show_done runs, and the existing expectation for that moment would have to be rewritten. In a test of its own, a first loop takes 10 s for its item and a second loop, on the next line, takes 30 s for its item.

The numbers are chosen so that a wrong start would show. The clock starts at 0, the first loop starts there, and the second starts at 10 s. When item 1 of 2 starts in the second loop, the clock is at 40 s. Counted from the start of that loop, one item took 30 s and one is left, so the line must read "  Measuring 100%  0:40 elapsed, 0:30 left". Counted from the start of the first loop or of the run, it would say 0:40 left. The header describes the estimate as the time the current loop still needs, so 0:30 is what the program should give.

The narrow terminal deserves the visible checks too. At column 12 of 20 the times are left out, and the line must read "12345678  0%" with the cursor at column 12. On the next line the percentage replaces "1234", and " 50%  0:10 elapsed" occupies 18 columns, which leaves the last one free. I also check the first line again at the end, so that nothing drawn later has altered it.

The model does not wrap long lines, and I say so in its comment. Wrapping would need a width, and the lines in these tests either fit or belong to a terminal of unknown width. It also gives a carriage return no special meaning, because none of the expected strings contains one. Output captured from a real terminal device would probably need that rule, so I leave the model to the tests that feed it directly.

Since other checks now rest on the model, it gets a short test of its own. "abcdef", four backspaces and "XY" must show "abXYef" with the cursor at column 4, which pins that a backspace does not erase. A second line moves back further than its start, which pins that the cursor stops at column 0 and that blanks at the end are dropped. The whole change stays in test code and needs nothing new from the program.

@@ -16,6 +16,50 @@
 
 namespace quorlance::testing {
 namespace {
+
+// What a terminal shows of the bytes written to it: a backspace moves the
+// cursor left without erasing, any other character replaces the one under
+// the cursor. Long lines are not wrapped.
+class Screen {
+ public:
+  void feed(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        lines_.emplace_back();
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else {
+        std::string& line = lines_.back();
+        if (column_ == line.size()) line.push_back(' ');
+        line[column_++] = c;
+      }
+    }
+  }
+
+  // Line i from the top, without the blanks at its end.
+  std::string line(std::size_t i) const {
+    const std::string& text = lines_.at(i);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Of the cursor, on the last line.
+  std::size_t column() const { return column_; }
+
+ private:
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  std::size_t column_ = 0;
+};
+
+TEST(Screen, BackspaceMovesWithoutErasing) {
+  Screen shown;
+  shown.feed("abcdef\b\b\b\bXY");
+  EXPECT_EQ(shown.line(0), "abXYef");
+  EXPECT_EQ(shown.column(), 4u);
+  // The cursor stops at the start of the line.
+  shown.feed("\nab\b\b\b\bc  ");
+  EXPECT_EQ(shown.line(1), "c");
+  EXPECT_EQ(shown.column(), 3u);
+}
 
 TEST(TerminalProgress, Durations) {
   const std::pair<double, const char*> cases[] = {{0.0, "0:00"},    {59.4, "0:59"},      {59.6, "1:00"},
@@ -29,7 +73,8 @@
 TEST(TerminalProgress, TimesFollowThePercentage) {
   double now = 100.0;
   std::string screen;
-  TerminalProgress terminal([&](std::string_view s) { screen.append(s); }, [&] { return now; });
+  Screen shown;
+  TerminalProgress terminal([&](std::string_view s) { screen.append(s); shown.feed(s); }, [&] { return now; });
   const Console console([&](std::string_view s) { terminal.write(s); }, {},
                         [&](int i, int n) { terminal.progress(i, n); });
   console.write("  Creating ... ");
@@ -37,43 +82,79 @@
   show_progress(console, 0, 4);
   const std::string first = "  0:05 elapsed";
   EXPECT_EQ(screen, "  Creating ... \b\b\b\b  0%" + first + std::string(first.size(), '\b'));
+  EXPECT_EQ(shown.line(0), "  Creating   0%  0:05 elapsed");
+  EXPECT_EQ(shown.column(), 15u);
   screen.clear();
   now += 10.0;
   show_progress(console, 1, 4);
   // 10 s for one item, three to go.
   const std::string second = "  0:15 elapsed, 0:30 left";
   EXPECT_EQ(screen, "\b\b\b\b 33%" + second + std::string(second.size(), '\b'));
+  EXPECT_EQ(shown.line(0), "  Creating  33%  0:15 elapsed, 0:30 left");
+  EXPECT_EQ(shown.column(), 15u);
   screen.clear();
   now += 10.0;
   show_progress(console, 2, 4);
   const std::string third = "  0:25 elapsed, 0:20 left";
   EXPECT_EQ(screen, "\b\b\b\b 66%" + third + std::string(third.size(), '\b'));
+  EXPECT_EQ(shown.line(0), "  Creating  66%  0:25 elapsed, 0:20 left");
+  EXPECT_EQ(shown.column(), 15u);
   screen.clear();
   // A new loop starts its own estimate; shorter times blank the longer ones.
   show_progress(console, 0, 2);
   const std::string fourth = "  0:25 elapsed";
   EXPECT_EQ(screen,
             "\b\b\b\b  0%" + fourth + std::string(third.size() - fourth.size(), ' ') + std::string(third.size(), '\b'));
+  EXPECT_EQ(shown.line(0), "  Creating   0%  0:25 elapsed");
+  EXPECT_EQ(shown.column(), 15u);
   screen.clear();
   show_done(console);
   EXPECT_EQ(screen, std::string(fourth.size(), ' ') + std::string(fourth.size(), '\b') + "\b\b\b\b.... Done.\n");
+  EXPECT_EQ(shown.line(0), "  Creating .... Done.");
   screen.clear();
   console.write("  Writing\n");
   EXPECT_EQ(screen, "  Writing\n");
+  EXPECT_EQ(shown.line(1), "  Writing");
+}
+
+// Two loops, one after the other: the remaining time of the second counts
+// from its own start, the elapsed time from the start of the program.
+TEST(TerminalProgress, SecondLoopHasItsOwnEstimate) {
+  double now = 0.0;
+  Screen shown;
+  TerminalProgress terminal([&](std::string_view s) { shown.feed(s); }, [&] { return now; });
+  const Console console([&](std::string_view s) { terminal.write(s); }, {},
+                        [&](int i, int n) { terminal.progress(i, n); });
+  console.write("  Creating ... ");
+  show_progress(console, 0, 2);
+  now += 10.0;
+  show_progress(console, 1, 2);
+  EXPECT_EQ(shown.line(0), "  Creating 100%  0:10 elapsed, 0:10 left");
+  show_done(console);
+  console.write("  Measuring ... ");
+  show_progress(console, 0, 2);
+  EXPECT_EQ(shown.line(1), "  Measuring   0%  0:10 elapsed");
+  now += 30.0;
+  show_progress(console, 1, 2);
+  EXPECT_EQ(shown.line(1), "  Measuring 100%  0:40 elapsed, 0:30 left");
+  EXPECT_EQ(shown.line(0), "  Creating .... Done.");
 }
 
 // Times that would not fit on the line are shortened, then left out.
 TEST(TerminalProgress, TimesThatDoNotFitAreLeftOut) {
   double now = 0.0;
   std::string screen;
+  Screen shown;
   // 20 columns, the last one kept free.
-  TerminalProgress terminal([&](std::string_view s) { screen.append(s); }, [&] { return now; }, 20);
+  TerminalProgress terminal([&](std::string_view s) { screen.append(s); shown.feed(s); }, [&] { return now; }, 20);
   const Console console([&](std::string_view s) { terminal.write(s); }, {},
                         [&](int i, int n) { terminal.progress(i, n); });
   // At column 12 not even the elapsed time fits.
   console.write("12345678    ");
   show_progress(console, 0, 3);
   EXPECT_EQ(screen, "12345678    \b\b\b\b  0%");
+  EXPECT_EQ(shown.line(0), "12345678  0%");
+  EXPECT_EQ(shown.column(), 12u);
   screen.clear();
   now = 10.0;
   console.write("\n");
@@ -82,6 +163,9 @@
   // At column 4 the elapsed time fits, the remaining time not.
   const std::string elapsed = "  0:10 elapsed";
   EXPECT_EQ(screen, "\n1234\b\b\b\b 50%" + elapsed + std::string(elapsed.size(), '\b'));
+  EXPECT_EQ(shown.line(0), "12345678  0%");
+  EXPECT_EQ(shown.line(1), " 50%  0:10 elapsed");
+  EXPECT_EQ(shown.column(), 4u);
 }
 
 // The program on a terminal shows the times; off one it does not.
